The manoeuvring board tests never check that printed results leave the page when one of the boxes they were worked from changes. If that broke, a student could read an old CPA, intercept or wind beside new figures, and every test would still pass. Cover all five types and each box of the type: the first key of a different value removes the result, retyping the old value does not restore it, Calculate prints it again, and writing the same text leaves it alone. Clear should remove it too. The worked-result tests should use the same example inputs.

The window prints a result on its surface, and the boxes that produced it stay editable beside it. That makes one property important to the student: the printed lines must always belong to the values in the boxes. The Type A and Type B worked examples type a problem, press Calculate and compare the lines. They do not look at the page between a later change of a box and the next Calculate.

The second half of the Type A test shows the gap. With the first result printed, it types the `passed` observations over the old ones and clicks `cmdCalculate` before it reads `surfaceLines` again. If the old seven lines stayed on the page while the new times and ranges were typed, this test would not notice, because the next calculation replaces them anyway. The `opening` inputs in the intercept test have the same shape.

The program does have a rule for this. `platform::Result` is documented as taking a printed result off at the first change of any watched input, while a write that leaves the value as it was drops nothing. `Form20` keeps one such object for each type, named `resultCPATypeA`, `resultCPATypeB`, `resultIntercept`, `resultWind` and `resultWindApp`. What a window can still get wrong is the wiring: a box that is not watched, or a result that is never marked as shown.

A wiring mistake is per box, so one example change per type is too weak. If only `txtRange` were tried under Type B, a forgotten `txtCourse2` would go unnoticed. I therefore want the check to run over each box of each type. That calls for a table of complete problems in which no box of the type is blank.

Four of those complete problems already exist, but as local arrays or runs of `typeInto` calls inside the tests that check the printed figures; the true wind test leaves `txtCourse` empty. Copying them into a new test would leave two versions of the same worked example. I move the Type A, Type B and intercept inputs to namespace scope as `kExampleTypeA`, `kExampleTypeB` and `kExampleIntercept`, and add `kExampleWind` and `kExampleWindApp` beside them. The values and the typing order of the three moved examples stay as they are.

The present arrays are of `QStringList`, so each loop has to convert a box name back through `toLatin1().constData()` before `typeInto` can take it. A vector of pairs of `const char *` fits better, because `typeInto` takes the name as it is and builds the `QString` for the keys. `passed` and `opening` take the same form, so both tests type their inputs in one way.

The typing loop becomes `typeAll`. It has to keep the behaviour of `ASSERT_TRUE`, which ends the test when the focus cannot leave a box. An `ASSERT_TRUE` inside a void helper would end only the helper, and the test would go on with half the problem typed. So `typeAll` returns a `testing::AssertionResult`, the caller asserts on it, and a failure names the box and the keys.

For each box the new test first writes the text it already holds and expects the printed lines to be unchanged. Then it types the single key 1, which replaces the selected text. No box in the five examples holds just 1, so that key is a real change everywhere, including the course boxes that hold 0. After it the surface must be empty and the result must no longer stand.

Take Type B as an example. Its inputs print "CPA = 1.57 nm in 26.1 minutes" for a range of 8. Suppose the page kept that line after the range became 1. The present test types the range once, calculates and compares, so it passes. The new test types 1 into `txtRange`, finds the old line still there, and fails at the empty-surface check with the option and the box named in the trace.

Restoring the old value deserves its own check. When 8 is typed back into `txtRange`, the page must stay empty, because no command has run since the change. Only Calculate may print the lines again, and they must then equal the first printing. That comparison also shows that the round trip leaves the problem as it was, so the next box starts from a standing result and not from a blank page.

The key 1 also goes into the two Type A time boxes, where it is an incomplete clock time. The test does not try to leave the box in that state: the next `typeInto` finds the focus already there, selects the text and types 1430 or 1442 over it. No problem in the table should raise a message, and Time2 is later than Time1 in the example, so the test expects `messages()` to be empty once all the boxes of a type have been tried.

Clear is the last step for each type. It empties the boxes that the result was computed from, so the result has to go with them. I check it after the last Calculate, when the lines are on the page again; otherwise an empty surface would prove nothing. This also leaves the type clean before the next option is chosen.

I check both `standing()` and the surface on purpose. The surface is what the student reads, but a window could clear the page and still treat the result as valid. The opposite fault, a dropped result whose lines remain, is the harmful one. Finding the object by name also makes a renamed or missing result fail at once through `find`, and `ASSERT_NE` stops the test before it is used.

I considered adding an empty-page check after each change in the existing tests. That would scatter one rule over several tests, cover only the boxes they happen to touch, and leave out most of the wind boxes. A single table-driven test keeps the rule in one place. The existing expectations on the printed figures stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,35 @@
 // Degree sign that the board prints after every direction, appended to the expected lines so they
 // match the surface text exactly.
 const QString kBoardWindowDeg = QString(QChar(0x00B0));
+
+// Boxes and the keys typed in each, in the order they are typed.
+using Typed = std::vector<std::pair<const char *, const char *>>;
+
+// One worked example for each type, with every box of the type filled and a result printed by
+// Calculate.
+const Typed kExampleTypeA = {{"txtTime1", "1430"}, {"txtRange1", "10"},  {"txtBearing1", "30"},
+                             {"txtTime2", "1442"}, {"txtRange2", "7.5"}, {"txtBearing2", "34"},
+                             {"txtV1Course", "0"}, {"txtV1Speed", "12"}};
+const Typed kExampleTypeB = {{"txtCourse1", "0"}, {"txtSpeed1", "10"},  {"txtCourse2", "270"},
+                             {"txtSpeed2", "15"}, {"txtBearing", "45"}, {"txtRange", "8"}};
+const Typed kExampleIntercept = {{"txtSpeed1", "15"},
+                                 {"txtCourse2", "150"},
+                                 {"txtSpeed2", "20"},
+                                 {"txtBearing", "0"},
+                                 {"txtRange", "10"}};
+const Typed kExampleWind = {
+    {"txtCourse", "0"}, {"txtSpeed", "10"}, {"txtWindSpeed", "20"}, {"txtWindDir", "45"}};
+const Typed kExampleWindApp = {
+    {"txtCourse", "0"}, {"txtSpeed", "10"}, {"txtWindSpeed", "15"}, {"txtWindDir", "90"}};
+
+// Types each box's keys in turn, as typeInto does; stops at the first box the focus could not
+// reach and names it, so that the test can assert on the answer.
+testing::AssertionResult typeAll(const QWidget &w, const Typed &typed) {
+  for (const auto &[name, keys] : typed)
+    if (!typeInto(w, name, keys))
+      return testing::AssertionFailure() << "could not type " << keys << " into " << name;
+  return testing::AssertionSuccess();
+}
 
 // Fixture over the manoeuvring board window; the helpers look up a child widget or box by its
 // object name, so a renamed box fails the lookup.
@@ -229,10 +258,7 @@
 // The core worked example as typed: 1430 and 1442 are 870 and 882 minutes, which the core test
 // passes directly.
 TEST_F(MoBoardWindow, CpaTypeAFromTwoObservations) {
-  const QStringList inputs[] = {{"txtTime1", "1430"}, {"txtRange1", "10"},  {"txtBearing1", "30"},
-                                {"txtTime2", "1442"}, {"txtRange2", "7.5"}, {"txtBearing2", "34"},
-                                {"txtV1Course", "0"}, {"txtV1Speed", "12"}};
-  for (const QStringList &i : inputs) ASSERT_TRUE(typeInto(*w, i[0].toLatin1().constData(), i[1]));
+  ASSERT_TRUE(typeAll(*w, kExampleTypeA));
   click(*w, "cmdCalculate");
   EXPECT_TRUE(messages().isEmpty());
   EXPECT_EQ(
@@ -244,11 +270,10 @@
   EXPECT_TRUE(w->ClosureFlag);
 
   // The CPA lay between the two observations: passed, with its clock time.
-  const QStringList passed[] = {{"txtTime1", "1604"},     {"txtRange1", "9.9"},
-                                {"txtBearing1", "87.1"},  {"txtTime2", "1617"},
-                                {"txtRange2", "9.3"},     {"txtBearing2", "47.6"},
-                                {"txtV1Course", "255.6"}, {"txtV1Speed", "10.4"}};
-  for (const QStringList &i : passed) ASSERT_TRUE(typeInto(*w, i[0].toLatin1().constData(), i[1]));
+  const Typed passed = {{"txtTime1", "1604"},     {"txtRange1", "9.9"},  {"txtBearing1", "87.1"},
+                        {"txtTime2", "1617"},     {"txtRange2", "9.3"},  {"txtBearing2", "47.6"},
+                        {"txtV1Course", "255.6"}, {"txtV1Speed", "10.4"}};
+  ASSERT_TRUE(typeAll(*w, passed));
   click(*w, "cmdCalculate");
   const QStringList lines = surfaceLines(*w);
   ASSERT_EQ(lines.size(), 7);
@@ -315,9 +340,7 @@
 // is typed.
 TEST_F(MoBoardWindow, CpaTypeBAndIntercept) {
   click(*w, "optCPATypeB");
-  const QStringList inputs[] = {{"txtCourse1", "0"}, {"txtSpeed1", "10"},  {"txtCourse2", "270"},
-                                {"txtSpeed2", "15"}, {"txtBearing", "45"}, {"txtRange", "8"}};
-  for (const QStringList &i : inputs) ASSERT_TRUE(typeInto(*w, i[0].toLatin1().constData(), i[1]));
+  ASSERT_TRUE(typeAll(*w, kExampleTypeB));
   click(*w, "cmdCalculate");
   EXPECT_EQ(surfaceLines(*w), (QStringList{"CPA = 1.57 nm in 26.1 minutes",
                                            "Bearing at CPA = 326.3" + kBoardWindowDeg,
@@ -325,11 +348,7 @@
 
   click(*w, "optIntercept");
   EXPECT_TRUE(surfaceLines(*w).isEmpty());
-  ASSERT_TRUE(typeInto(*w, "txtSpeed1", "15"));
-  ASSERT_TRUE(typeInto(*w, "txtCourse2", "150"));
-  ASSERT_TRUE(typeInto(*w, "txtSpeed2", "20"));
-  ASSERT_TRUE(typeInto(*w, "txtBearing", "0"));
-  ASSERT_TRUE(typeInto(*w, "txtRange", "10"));
+  ASSERT_TRUE(typeAll(*w, kExampleIntercept));
   click(*w, "cmdCalculate");
   // The window shows six texts where the core report has seven: the empty separating line is not
   // drawn as text.
@@ -346,12 +365,12 @@
   EXPECT_NEAR(texts[0].user.y(), 5040, 1);
   EXPECT_NEAR(texts[3].pixel.y() - texts[2].pixel.y(), 2 * texts[2].lineHeight, 0.01);
   // At equal speeds a contact opening the range is never reached.
-  const QStringList opening[] = {{"txtSpeed1", "23.9"},
-                                 {"txtCourse2", "341.1"},
-                                 {"txtSpeed2", "23.9"},
-                                 {"txtBearing", "20.4"},
-                                 {"txtRange", "2.16"}};
-  for (const QStringList &i : opening) ASSERT_TRUE(typeInto(*w, i[0].toLatin1().constData(), i[1]));
+  const Typed opening = {{"txtSpeed1", "23.9"},
+                         {"txtCourse2", "341.1"},
+                         {"txtSpeed2", "23.9"},
+                         {"txtBearing", "20.4"},
+                         {"txtRange", "2.16"}};
+  ASSERT_TRUE(typeAll(*w, opening));
   click(*w, "cmdCalculate");
   EXPECT_EQ(surfaceLines(*w), QStringList{"Interception not possible."});
   // Own speed emptied: nothing can be reached, and nothing fails.
@@ -359,6 +378,59 @@
   click(*w, "cmdCalculate");
   EXPECT_TRUE(messages().isEmpty());
   EXPECT_EQ(surfaceLines(*w), QStringList{"Interception not possible."});
+}
+
+// A printed result stands only while its boxes hold what it was worked from. In every type, for
+// each box of the type: writing the same text leaves the lines, the first key of another value
+// takes them off, the old value typed back does not bring them back, and Calculate prints them
+// again. Clear takes them off with the texts.
+TEST_F(MoBoardWindow, AChangedBoxTakesTheResultOff) {
+  struct Case {
+    const char *option, *result;
+    const Typed &typed;
+  };
+  const Case cases[] = {
+      {"optCPATypeA", "resultCPATypeA", kExampleTypeA},
+      {"optCPATypeB", "resultCPATypeB", kExampleTypeB},
+      {"optIntercept", "resultIntercept", kExampleIntercept},
+      {"optWind", "resultWind", kExampleWind},
+      {"optWindApp", "resultWindApp", kExampleWindApp},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.option);
+    const auto *result = find<platform::Result>(*w, c.result);
+    ASSERT_NE(result, nullptr);
+    click(*w, c.option);
+    ASSERT_TRUE(typeAll(*w, c.typed));
+    EXPECT_FALSE(result->standing());
+    click(*w, "cmdCalculate");
+    EXPECT_TRUE(result->standing());
+    const QStringList printed = surfaceLines(*w);
+    ASSERT_FALSE(printed.isEmpty());
+
+    for (const auto &[name, keys] : c.typed) {
+      SCOPED_TRACE(name);
+      setText(*w, name, keys);
+      EXPECT_TRUE(result->standing());
+      EXPECT_EQ(surfaceLines(*w), printed);
+      // No box of the examples holds just 1, so this key changes every one of them.
+      ASSERT_TRUE(typeInto(*w, name, "1"));
+      EXPECT_FALSE(result->standing());
+      EXPECT_TRUE(surfaceLines(*w).isEmpty());
+      ASSERT_TRUE(typeInto(*w, name, keys));
+      EXPECT_FALSE(result->standing());
+      EXPECT_TRUE(surfaceLines(*w).isEmpty());
+      // Worked again, so the next box starts from a standing result.
+      click(*w, "cmdCalculate");
+      EXPECT_TRUE(result->standing());
+      EXPECT_EQ(surfaceLines(*w), printed);
+    }
+    EXPECT_TRUE(messages().isEmpty());
+
+    click(*w, "cmdClear");
+    EXPECT_FALSE(result->standing());
+    EXPECT_TRUE(surfaceLines(*w).isEmpty());
+  }
 }
 
 // Tab pressed in the last box of each type, with a value typed in it, goes to Calculate; in the
